After each calibration measurement there is a pause of 0.4 seconds before the next instruction appears. During that pause the measuring button can still be used, so a quick press starts the next measurement before the user has been told to turn or stand the phone. That reading then counts for a step it was not taken for, and the saved corrections come out wrong. The button should be unusable during the pause, and a result that arrives then should be ignored. After the last measurement the button should stay unusable until the procedure starts again.

The procedure advances in gotoState, which waits 0.4 seconds and only then calls FinishStep, raises state and shows the next instruction. The existing comment there says that until the wait is over, state still names the step just measured. Everything that reads state during those 0.4 seconds therefore works with the finished step, and that includes Update, which decides whether the button can be used.

Update returns early only when isRunning is false, and the wait does not touch that flag. If the finished step is 0 or 1, Update keeps calling setInteractable(orientation == kFaceUp), so a phone still lying on the table has a usable button throughout the wait. If the finished step is 2, the state 2 branch acts only on a new orientation while enableChoosing is set, so a button that was active for the measurement is not switched off either.

TutorialButton brings its face back after a measurement with the next caption, unless the procedure has ended. Its hideTime is 0.2 seconds, so the face is probably back before the 0.4 seconds are over, although the exact moment still has to be checked. A measurement averages samples over four seconds, so one begun during the wait ends long after state has been raised, and its result goes to the new step.

Take a press 0.3 seconds after the second face-up measurement, with orientation 4. Under the present lines state is 1 and 4 == kFaceUp, so the press is accepted. At 0.4 seconds state becomes 2, sideChoosen takes 4 and buttonDecide runs, but the measurement is already under way. Its mean, taken lying flat, then arrives in state 2, which expects a reading on an edge. If the phone stays flat, state 3 compares the orientation with a sideChoosen of 4 and accepts that too, while the solver expects an edge from 0 to 3.

The other steps go wrong more quietly. A press right after the first face-up measurement takes the second reading before the user has seen that the phone must be turned. Half the sum of a pair is the sensor's offset only if the phone was turned between the readings. With raw angles of 0.5 degrees in both readings, the first-order correction is -(0.5 + 0.5) / 2 = -0.5, so the tilt of the table is taken for sensor error. If the turned reading would have been 0.3, the right value is -0.4.

The cure is to treat the wait as a time when the procedure is not running. isRunning already has that meaning in Update, and it is a member, so the class needs no new state. gotoState clears it before the wait and sets it again afterwards. StartRoutine runs a routine at once up to its first wait, so the lock takes effect inside the call that starts gotoState, and no frame can slip in between.

Raising state before the wait would not solve this. FinishStep needs the index of the finished step, and Update would then offer the button for a step whose instruction is not shown yet, which is the same early press under another number. Shortening the wait would only narrow the window, and the wait is there to separate hiding one instruction from showing the next.

While isRunning is false, Update should do more than return. The button comes back by itself during the wait, and showing it might make it usable again, so I keep calling setInteractable(false) in each frame of the wait. gotoState also makes that call itself, because Update may already have run in the frame in which the result arrives.

When the wait ends, the button should get its proper setting at once and not one frame later. State 2 already has this through buttonDecide, but states 1 and 3 rely on Update. The rule for them is simple: state 3 needs the edge in sideChoosen, and the face-up steps need kFaceUp. Those are also the values that animations->show receives in states 1 and 3, so a small local function can supply Update, the button and the animation. Setting the button must not depend on animations being present, so that check moves inside the branch.

onCalculated needs the same protection, because it is public and acts on state. Two results within one wait at state 0 would start gotoState twice, and state would go from 0 to 2 without a turned reading. With a check of isRunning at the top, the second result returns before the switch, so it overwrites no reading and starts no second routine. With the button locked this should hardly ever happen, but the check puts the rule next to the code that depends on it.

Stopping the routine in its wait now leaves isRunning false. startProcedure calls StopAllRoutines and then sets isRunning to true, so a reset during the wait starts cleanly at state 0. Disabling the component also stops its routines, and enabling it again runs OnEnable, which begins the procedure anew. After the last measurement state becomes 4, for which neither Update nor gotoState touches the button, so it stays locked until startProcedure runs again. That suits the end state, where the button face is not shown anyway.

A test should deliver a result in state 0 with orientation 4 and check that the button cannot be used during the next 0.4 seconds, then that state is 1 and the button is usable as soon as the wait is over. A second result within the wait should leave state at 1 afterwards, where today it ends at 2. A reset in the middle of the wait should leave state at 0, with the button following the orientation again from the next Update. The same check after state 1 should show that the choice of the edge begins only with state 2.

@@ -2,8 +2,10 @@
  * Runs the calibration as a small state machine. Update lets the phone's orientation decide
  * whether the measuring button can be used; the button's result arrives in onCalculated, which
  * files the mean vector in a pair and solves and saves once the pair is complete; the gotoState
- * routine then raises the state and shows the next step. The order matters, because storeEdge
- * solves from both pairs and needs the face-up one filled first.
+ * routine then waits a moment, raises the state and shows the next step. During that wait
+ * isRunning is false and the button is locked, so that no measurement begins before the user has
+ * seen what it needs. The order matters, because storeEdge solves from both pairs and needs the
+ * face-up one filled first.
  */
 #include "calibration/CalibrationTutorial.h"
 
@@ -27,6 +29,11 @@
 constexpr int kFaceUp = 4;
 // Just under 10, yet shown as 10.0 with one decimal.
 constexpr float kShownLimit = 9.991f;
+
+// The orientation in which state 0, 1 or 3 is measured: face up for the first pair, and for the
+// turned edge reading the same edge as the first. State 2 has none, as the user picks the edge
+// there.
+constexpr int requiredOrientation(int state, int edge) { return state == 3 ? edge : kFaceUp; }
 } // namespace
 
 // Enabling the object begins again at state 0, whatever step was reached before.
@@ -42,7 +49,7 @@
 
 void CalibrationTutorial::startProcedure() {
     // A gotoState still waiting from the previous run would otherwise raise the fresh state 0 to
-    // 1.
+    // 1. One stopped in its wait leaves isRunning false, which is why it is set again here.
     StopAllRoutines();
     state = 0;
     isRunning = true;
@@ -60,20 +67,20 @@
 
 void CalibrationTutorial::Update() {
     if (!isRunning) {
+        // gotoState is waiting between two steps. The button comes back by itself in that time, so
+        // it is kept locked in every frame.
+        setInteractable(false);
         return;
     }
     const int orientation = PhoneOrientation::curOrientation;
-    if (state == 0 || state == 1) {
-        setInteractable(orientation == kFaceUp);
+    if (state == 0 || state == 1 || state == 3) {
+        // In state 3 this is the edge of the first reading, since the two are solved as one pair.
+        setInteractable(orientation == requiredOrientation(state, sideChoosen));
     } else if (state == 2 && enableChoosing && orientation != sideChoosen) {
         // Reached only when the orientation differs from the last one taken, so the animation is
         // not restarted every frame.
         sideChoosen = orientation;
         buttonDecide();
-    } else if (state == 3) {
-        // The turned reading must be taken on the same edge as the first, since the two are solved
-        // as one pair.
-        setInteractable(orientation == sideChoosen);
     }
 }
 
@@ -104,6 +111,11 @@
 }
 
 void CalibrationTutorial::onCalculated(Vector2 angles) {
+    if (!isRunning) {
+        // state still names the step just measured, so a result taken now would replace that
+        // step's reading and start a second gotoState, which would skip the next step.
+        return;
+    }
     switch (state) {
     // The first reading of a pair is only kept; nothing is solved or saved until the second one
     // arrives.
@@ -171,9 +183,14 @@
 }
 
 Platform::Routine CalibrationTutorial::gotoState() {
+    // Locks the button at once, as Update may already have run in this frame. A press during the
+    // wait would measure for the next step before its instruction is shown.
+    isRunning = false;
+    setInteractable(false);
     // Separates the hiding begun in onCalculated from the next instruction. Until the wait is
     // over, state still names the step just measured.
     co_await Platform::WaitForSeconds{0.4f};
+    isRunning = true;
     if (stepIndicatorPanel) {
         // Needs the index of the finished step, so it comes before the increment: after the first
         // measurement it gets 0, and then the state becomes 1.
@@ -183,17 +200,22 @@
     if (instructionText) {
         instructionText->show(state);
     }
-    if (state == 1 && animations) {
-        animations->show(kFaceUp);
+    if (state == 1 || state == 3) {
+        // Unlocks the button together with the instruction when the phone is already in place,
+        // instead of one frame later in Update.
+        const int required = requiredOrientation(state, sideChoosen);
+        setInteractable(PhoneOrientation::curOrientation == required);
+        if (animations) {
+            animations->show(required);
+        }
     } else if (state == 2) {
         enableChoosing = true;
         // Takes the present orientation at once, because Update reacts only to a change and would
         // leave a phone that is already on an edge without a decision.
         sideChoosen = PhoneOrientation::curOrientation;
         buttonDecide();
-    } else if (state == 3 && animations) {
-        animations->show(sideChoosen);
-    }
+    }
+    // At the end state the button stays locked until startProcedure begins again.
 }
 
 void CalibrationTutorial::reset() {
